The label tests check only sample values from the speed, ratio and LFO shape lists, so a label that picks the wrong entry mid-list could go unnoticed. Check the label text for every listed value, including the lower-case "hz" speeds on slots 4 and 5.

According to its opening comment, this file has three tests: one for the ends of the value ranges, one for the format table, and one for the lookup lists behind the texts. The last lines of the third test look at `EffectModShapeNames` directly and compare `first()` with "TRI+10" and `last()` with "SIN+10". That pins entries of the list, but not the step from a raw value to an entry. This step is where a mistake is easy, because speeds start at 1, ratios at 0 and shapes at `EffectModShapeLowest`, which is -21.

I add a fourth test that walks each list and asks `shown` for the matching value. For speeds, value 1 has to give entry 0, "0.03Hz", on slot 3 of type 21, and "0.03hz" on slots 4 and 5 of type 33. For shapes, value 0 has to give entry 21, "SIN-10". If the label for speed 50 read entry 50 instead of entry 49, the present checks would probably still pass, whereas the new loop compares it with entry 49 and fails.

I could instead put more sample rows into a case table, but about 185 values would mean copying the lists into the test by hand. Taking the expected text from the lists keeps the test short. The price is that a misspelt name in a list goes unnoticed here, since both sides of the comparison share it. Literal checks such as the one for "SIN+10" remain the guard for that.

The special case is the spelling on slots 4 and 5, where the values 1 to 32 use "hz" and later speeds keep "Hz". The test spells out the limit of 32, so moving it makes a check fail. Each loop is bounded by the size of its list, so values outside the lists are not part of this test. Each failure message names the list and the value, because a bare text mismatch inside a loop would be hard to place. The opening comment counts the tests, so it has to mention the fourth one.

@@ -3,7 +3,8 @@
  * of the two effects it belongs to. effectValueFormat tells whether a type shows a slot, and
  * effectValueText turns the number into text or gives nothing when the label keeps what it has.
  * The first test probes the ends of the value ranges, the second walks the format table for types
- * 1 to 55, and the third checks the lookup lists behind the texts.
+ * 1 to 55, the third checks the lookup lists behind the texts, and the fourth reads every entry of
+ * those lists through a label.
  */
 #include "velmora/data/EffectValueFormat.h"
 
@@ -206,4 +207,25 @@
     EXPECT_EQ(velmora::EffectModShapeNames().last(), "SIN+10");
 }
 
+// Every entry has to show at its own value, so that a wrong offset in mid-list is found as well.
+TEST(EffectLookupTables, ShowEveryEntryAtItsValue) {
+    const QStringList& speeds = velmora::EffectModSpeedNames();
+    for (int v = 1; v <= speeds.size(); ++v) {
+        QString text = speeds[v - 1];
+        EXPECT_EQ(shown(21, 3, 1, v), text) << "speed " << v;
+        // Slots 4 and 5 write the speeds up to 32 in lower case.
+        if (v <= 32) text.replace("Hz", "hz");
+        for (int slot : {4, 5})
+            EXPECT_EQ(shown(33, slot, 1, v), text) << "speed " << v << " slot " << slot;
+    }
+    const QStringList& ratios = velmora::EffectRatioNames();
+    for (int v = 0; v < ratios.size(); ++v)
+        EXPECT_EQ(shown(15, 3, 1, v), ratios[v]) << "ratio " << v;
+    const QStringList& shapes = velmora::EffectModShapeNames();
+    for (int i = 0; i < shapes.size(); ++i) {
+        const int v = velmora::EffectModShapeLowest + i;
+        EXPECT_EQ(shown(21, 5, 1, v), shapes[i]) << "shape " << v;
+    }
+}
+
 } // namespace
